The sale pricing tests leave several stated rules open. Goods are inserted already in id order, so the search order proves nothing. No line is priced for goods with a blank rate, six-decimal rounding is untested, and the stock check that ignores the zero-stock setting has no test. Neither do the entry's own line numbering, the order of picked lines and clearing an entry. Please cover these rules, along with the choice between equal or malformed rates, the goods read from a search row, and cursor positions around a Chinese character. Mistakes here change what a customer pays.

These tests guard the arithmetic and bookkeeping behind a sale, and the declarations they exercise state more rules than the tests pin. I want each added expectation to come from a rule that goods_pricing.h, short_code.h or sale_entry.h already states. The program itself does not change, so every new check has to hold for the code as it stands.

The weakest spot is the search test. It inserts 1001, 1002, 2001 and K_1 in exactly the order in which it expects them back. SearchSaleGoods promises rows ordered by number, but a query with no ordering would most likely return them in insertion order and still satisfy the lists. The blank search is weaker still, because it compares only size() with 4.

Inserting the same four goods in reverse order fixes this without touching the existing prefix expectations. If the ordering were lost, the blank search would probably yield K_1, 2001, 1002, 1001. Under the present lines that still counts as 4 and passes. Under the new lines it is compared with 1001, 1002, 2001, K_1 and fails. The list comparison implies the old size check, so nothing is loosened.

The same place can separate the two search modes. A name search for 10 must find nothing, because no spmc starts with those characters, although two ids do. A search by number or short code for 可 must find nothing either, because only names start with it. An empty text in name mode must list every goods, just as the blank text does in the other mode.

For pricing, the table of cases stops at 9.9 and 3.3, which shows that binary noise is removed but not how many decimals survive. The header says that the total and the unit price both go through NormalizeMoney, which rounds to six decimals. A price of 1, a quantity of 3 and a member rate of 0.33333333 give a raw total of 0.99999999. The stored total is therefore 1 and the unit price is 0.333333. The rate text stays 0.33333333, because dzl keeps the text it came from.

The loop checks dzl, hjje and zhje, but not the fields that PriceLine carries over from the goods. Settlement books lines by goods and quantity, so a line with the right total and the wrong spid would still be a wrong sale. I compare spid, spmc, dj and sl for each case inside the existing loop, since the goods value is already there.

After the loop, the goods value has QString() as its own rate, yet it is used only for calls that must fail. A blank goods rate is documented as no limit, so that same value should price normally when the member rate is valid. With a price of 10, a quantity of 2 and a member rate of 0.8, the line must take 0.8 and total 16. Next to it I add a quantity of -1 and a member rate of abc as refusals, because a quantity below 1 and a rate that is not a number are the two stated reasons for refusing.

Equal rates deserve a direct check on LineRate. The rule takes the goods' rate when it is at least the member's, and the result is the original text. With 0.90 on the goods and 0.9 for the member, the two are numerically equal, so only the returned text shows which one was taken, and it must be 0.90. The table in the loop cannot express this, because it builds the goods rate with FormatNumber, which drops trailing zeros. A goods rate of abc counts as 0 and leaves the member's 0.8 standing.

SaleGoodsFromRow is the step between a found row and a priced line. The fixture's addLine goes through it, but that does not check every field. I read back one goods with a price of 3.5, a stock of 12 and a lowest rate of 0.9. For dzl I compare the numeric value rather than the text, because the fixture binds the rate as a double and its stored spelling may depend on the column type and the engine. The rule I care about here is the rate, not how the database writes it.

The stock test ends by showing that CheckStock lets 500 pieces through once sfyxxs=1. CheckStockCovers is documented to refuse regardless of that setting, so the contrast is worth a test of its own. With a stock of 4, it must accept 4 and refuse 5 under both sfyxxs=0 and sfyxxs=1, and a goods that is gone must be refused even for 1 piece. Checking both 4 and 5 pins the boundary, and checking the message makes sure that the refusal is the stock refusal and not a database error.

For IsTypingGoodsName, the present cases put the Chinese character first in the text. That leaves room for an implementation that recognises a Chinese character only at the start of the text. In a可 the answer must be true at cursor 2 and false at cursor 1. Cursor 0 in front of 可 has no character before it, so it must be false, and the comment above the cases then speaks of cursor 0 in general rather than only on empty text.

SaleEntry numbers its own lines, so an id already on a SaleLine must be replaced. I add a line carrying id 99 twice and expect two different numbers, a lookup that finds the first number and no line under 99. Two totals of 1.23456 sum to 2.46912, which lineTotal() keeps as 2.4691. After the second line is removed, the single total reads 1.2346. Removing the unknown number 99 must leave the remaining line alone.

takeLines promises picked's order under new numbers. The existing entry test builds its lines from one goods, 1001, so spid cannot reveal a swapped order. Picking 2001 before 1002 makes the order visible and shows that it is not sorted by id either. The two entries count independently, so the picked numbers can collide with the kept line's number. The commission on 2001 must end up on the moved line and not on the kept one. Clearing the filled entry afterwards must remove both lines and commissions and bring the total to 0.

Several of these checks need only a goods number, a quantity and a total, so a small goodsLine helper beside share() avoids repeating field assignments, and the existing entry test can use it too. I considered moving everything into the fixture, but other tests include that header and the need is local. I also leave out cases where the declarations are silent, such as the letter case of ids or the number given to the first line after clear(). A test of those would fix behaviour that nobody has promised.

@@ -1,9 +1,10 @@
 /*
- * Checks the pricing and entry rules of the sale code: PriceLine's choice of rate and its totals,
- * CheckStock against stock and lines already in the entry, SearchSaleGoods and IsTypingGoodsName
- * for goods lookup, and SaleEntry's keeping of lines with their commissions. All tests use the
- * SaleFixture database, with the local helpers ids() and share() to read search results and build
- * commissions.
+ * Checks the pricing and entry rules of the sale code: the rate LineRate and PriceLine choose and
+ * the totals, CheckStock against stock and lines already in the entry, CheckStockCovers against
+ * stock alone, SearchSaleGoods, SaleGoodsFromRow and IsTypingGoodsName for goods lookup, and
+ * SaleEntry's keeping of lines with their commissions. All tests use the SaleFixture database, with
+ * the local helpers ids(), share() and goodsLine() to read search results and build commissions and
+ * lines.
  */
 #include "sale_fixture.h"
 
@@ -22,6 +23,15 @@
     c.lineId = lineId;
     c.yg = employee;
     return c;
+}
+
+// A line of the goods with its quantity and total, other fields left at their defaults.
+SaleLine goodsLine(const QString& spid, qint64 quantity, double total) {
+    SaleLine line;
+    line.spid = spid;
+    line.sl = quantity;
+    line.hjje = total;
+    return line;
 }
 
 }  // namespace
@@ -48,6 +58,7 @@
         {10, 0, "0.85", 3, "0.85", 25.5, 8.5},  // no rounding to cents
         {10, 0.9, "0.95", 1, "0.95", 9.5, 9.5},
         {3.3, 0, "1", 3, "1", 9.9, 3.3},  // 3.3 × 3 is 9.899999999999999 in binary
+        {1, 0, "0.33333333", 3, "0.33333333", 1, 0.333333},  // 0.99999999 kept to six decimals
     };
     for (const Case& c : cases) {
         SaleGoods goods{QStringLiteral("1001"), QStringLiteral("可乐"), c.price, 10, FormatNumber(c.goodsRate)};
@@ -56,12 +67,42 @@
         EXPECT_EQ(line.dzl, c.rate) << c.memberRate;
         EXPECT_EQ(line.hjje, c.total) << c.memberRate;
         EXPECT_EQ(line.zhje, c.unit) << c.memberRate;
+        EXPECT_EQ(line.spid, goods.id);
+        EXPECT_EQ(line.spmc, goods.spmc);
+        EXPECT_EQ(line.dj, c.price);
+        EXPECT_EQ(line.sl, c.quantity);
     }
     SaleLine line;
     const SaleGoods goods{QStringLiteral("1001"), QStringLiteral("可乐"), 10, 10, QString()};
     // A quantity of 0 fails.
     EXPECT_FALSE(PriceLine(goods, 0, QStringLiteral("1"), &line));
     EXPECT_FALSE(PriceLine(goods, 1, QString(), &line));  // a level that is gone leaves no rate
+    EXPECT_FALSE(PriceLine(goods, -1, QStringLiteral("1"), &line));
+    EXPECT_FALSE(PriceLine(goods, 1, QStringLiteral("abc"), &line));
+    // The blank rate of these goods sets no limit, so the member rate applies.
+    ASSERT_TRUE(PriceLine(goods, 2, QStringLiteral("0.8"), &line));
+    EXPECT_EQ(line.dzl, QStringLiteral("0.8"));
+    EXPECT_EQ(line.hjje, 16);
+}
+
+TEST_F(GoodsPricing, LineRateKeepsTheTextOfTheRateItTakes) {
+    // Of two equal rates the goods' text stands.
+    EXPECT_EQ(LineRate(QStringLiteral("0.90"), QStringLiteral("0.9")), QStringLiteral("0.90"));
+    EXPECT_EQ(LineRate(QStringLiteral("0.8"), QStringLiteral("0.90")), QStringLiteral("0.90"));
+    // A goods rate that is no number counts as 0.
+    EXPECT_EQ(LineRate(QStringLiteral("abc"), QStringLiteral("0.8")), QStringLiteral("0.8"));
+}
+
+TEST_F(GoodsPricing, FoundRowGivesTheGoodsToPrice) {
+    addGoods(QStringLiteral("1001"), QStringLiteral("可乐"), 3.5, 12, 0.9);
+    const SqlRows rows = SearchSaleGoods(t.db(), QStringLiteral("1001"), false);
+    ASSERT_EQ(rows.size(), 1);
+    const SaleGoods goods = SaleGoodsFromRow(rows.first());
+    EXPECT_EQ(goods.id, QStringLiteral("1001"));
+    EXPECT_EQ(goods.spmc, QStringLiteral("可乐"));
+    EXPECT_EQ(goods.dj, 3.5);
+    EXPECT_EQ(goods.stock, 12);
+    EXPECT_EQ(goods.dzl.toDouble(), 0.9);
 }
 
 TEST_F(GoodsPricing, StockCoversEveryLineOfTheSameGoods) {
@@ -85,11 +126,23 @@
     EXPECT_TRUE(CheckStock(t.db(), entry, QStringLiteral("1001"), 500));
 }
 
+TEST_F(GoodsPricing, StockCoverIsCheckedWhateverTheSetting) {
+    addGoods(QStringLiteral("1001"), QStringLiteral("可乐"), 3, 4);
+    const QString refused = QStringLiteral("消费数量大于库存数量，不能消费！");
+    for (const QString& option : {QStringLiteral("sfyxxs=0"), QStringLiteral("sfyxxs=1")}) {
+        setOptions(option);
+        EXPECT_TRUE(CheckStockCovers(t.db(), QStringLiteral("1001"), 4)) << option;
+        EXPECT_EQ(CheckStockCovers(t.db(), QStringLiteral("1001"), 5).message(), refused) << option;
+        EXPECT_EQ(CheckStockCovers(t.db(), QStringLiteral("gone"), 1).message(), refused) << option;
+    }
+}
+
 TEST_F(GoodsPricing, SearchByNameNumberOrShortCode) {
+    // Added from the last id to the first, so that the order of the results is the search's own.
+    addGoods(QStringLiteral("K_1"), QStringLiteral("口香糖"), 2, 1, 0, QStringLiteral("KXT"));
+    addGoods(QStringLiteral("2001"), QStringLiteral("洗发水"), 30, 1, 0, QStringLiteral("XFS"));
+    addGoods(QStringLiteral("1002"), QStringLiteral("可乐冰"), 3, 1, 0, QStringLiteral("KLB"));
     addGoods(QStringLiteral("1001"), QStringLiteral("可口可乐"), 3, 1, 0, QStringLiteral("KKKL"));
-    addGoods(QStringLiteral("1002"), QStringLiteral("可乐冰"), 3, 1, 0, QStringLiteral("KLB"));
-    addGoods(QStringLiteral("2001"), QStringLiteral("洗发水"), 30, 1, 0, QStringLiteral("XFS"));
-    addGoods(QStringLiteral("K_1"), QStringLiteral("口香糖"), 2, 1, 0, QStringLiteral("KXT"));
     // Matching is by prefix: 可乐 finds 可乐冰 but not 可口可乐; without name it matches ids or short codes
     // regardless of case, so kl finds KLB.
     EXPECT_EQ(ids(SearchSaleGoods(t.db(), QStringLiteral("可"), true)), (QStringList{"1001", "1002"}));
@@ -100,8 +153,13 @@
     // _ is taken literally: K_ finds only K_1 and _ alone finds nothing.
     EXPECT_EQ(ids(SearchSaleGoods(t.db(), QStringLiteral("K_"), false)), QStringList{"K_1"});
     EXPECT_EQ(ids(SearchSaleGoods(t.db(), QStringLiteral("_"), false)), QStringList{});
-    // Blank text lists all four goods.
-    EXPECT_EQ(SearchSaleGoods(t.db(), QStringLiteral("  "), false).size(), 4);
+    // A name search leaves ids aside, and the other search leaves names aside.
+    EXPECT_EQ(ids(SearchSaleGoods(t.db(), QStringLiteral("10"), true)), QStringList{});
+    EXPECT_EQ(ids(SearchSaleGoods(t.db(), QStringLiteral("可"), false)), QStringList{});
+    // Blank text lists all four goods, ordered by id.
+    const QStringList all = {"1001", "1002", "2001", "K_1"};
+    EXPECT_EQ(ids(SearchSaleGoods(t.db(), QStringLiteral("  "), false)), all);
+    EXPECT_EQ(ids(SearchSaleGoods(t.db(), QString(), true)), all);
 
     // The character before the cursor decides.
     struct Case {
@@ -109,19 +167,17 @@
         int cursor;
         bool name;
     };
-    // A Chinese character before the cursor means a name is typed; cursor 0 on empty text or a
-    // cursor past the end gives false.
+    // A Chinese character before the cursor means a name is typed; cursor 0 or a cursor past the
+    // end gives false.
     for (const Case& c : {Case{"可", 1, true}, Case{"10", 2, false}, Case{"可a", 2, false}, Case{"可a", 1, true},
-                          Case{"kl", 2, false}, Case{"", 0, false}, Case{"可", 5, false}})
+                          Case{"kl", 2, false}, Case{"", 0, false}, Case{"可", 5, false}, Case{"可", 0, false},
+                          Case{"a可", 2, true}, Case{"a可", 1, false}})
         EXPECT_EQ(IsTypingGoodsName(QString::fromUtf8(c.text), c.cursor), c.name) << c.text << c.cursor;
 }
 
 TEST_F(GoodsPricing, EntryKeepsLinesWithTheirCommissions) {
     SaleEntry sale;
-    SaleLine first;
-    first.spid = QStringLiteral("1001");
-    first.hjje = 0.1;
-    first.sl = 2;
+    const SaleLine first = goodsLine(QStringLiteral("1001"), 2, 0.1);
     // addLine returns the id that commissions attach to.
     const int kept = sale.addLine(first);
     EXPECT_TRUE(sale.addCommission(share(kept, 7)));
@@ -158,3 +214,42 @@
     EXPECT_EQ(sale.commissions().size(), 2);
     EXPECT_EQ(sale.lineTotal(), 0.3);
 }
+
+TEST_F(GoodsPricing, EntryNumbersItsLinesItself) {
+    SaleEntry sale;
+    SaleLine carried = goodsLine(QStringLiteral("1001"), 2, 1.23456);
+    carried.id = 99;  // replaced by the entry's own number
+    const int first = sale.addLine(carried);
+    const int second = sale.addLine(carried);
+    EXPECT_NE(first, second);
+    ASSERT_NE(sale.line(first), nullptr);
+    EXPECT_EQ(sale.line(first)->id, first);
+    EXPECT_EQ(sale.line(99), nullptr);
+    EXPECT_EQ(sale.lineTotal(), 2.4691);  // 2.46912 kept to four decimals
+
+    sale.removeLine(second);
+    sale.removeLine(99);  // no such line, nothing changes
+    EXPECT_EQ(sale.line(second), nullptr);
+    EXPECT_EQ(sale.lineCount(), 1);
+    EXPECT_EQ(sale.lineTotal(), 1.2346);
+}
+
+TEST_F(GoodsPricing, PickedLinesKeepTheirOrderUntilCleared) {
+    SaleEntry sale;
+    const int kept = sale.addLine(goodsLine(QStringLiteral("1001"), 1, 3));
+    SaleEntry picked;
+    picked.addCommission(share(picked.addLine(goodsLine(QStringLiteral("2001"), 1, 30)), 5));
+    picked.addLine(goodsLine(QStringLiteral("1002"), 1, 3));
+    sale.takeLines(picked);
+    QStringList order;
+    for (const SaleLine& line : sale.lines()) order << line.spid;
+    EXPECT_EQ(order, (QStringList{"1001", "2001", "1002"}));
+    // The commission stays with 2001, whatever number that line had in picked.
+    EXPECT_TRUE(sale.commissionsOf(kept).isEmpty());
+    EXPECT_EQ(sale.commissionsOf(sale.lines()[1].id).size(), 1);
+
+    sale.clear();
+    EXPECT_TRUE(sale.isEmpty());
+    EXPECT_TRUE(sale.commissions().isEmpty());
+    EXPECT_EQ(sale.lineTotal(), 0);
+}
